A person who edits the stored accounts file by hand has to give an expiry in the full form, such as 2030-06-30T18:00:00+00:00. The text 2030-06-30 or 2030-06-30T18:00 is refused, and because one failing account discards the whole list, no account loads at all. Let the stored file accept these two shorter forms, read as UTC. A date alone should keep the account valid to the end of that day. Impossible dates must still be refused, control-channel messages must stay as strict as they are, and saving must still write the full form.

ReadTimeText fetches an attribute and, if it is present, passes its text straight to DateTimeOffset::Parse. That parser decides by counting colons: three mean a date and time with an offset, two mean a date and time read as UTC, and any other count fails with "Bad date string format.". A plain date has no colon and a time without seconds has one, so both fail, although their meaning is clear to the person who typed them.

The failure costs more than one account. ReadUserAccountDataXml is documented to discard the whole list when something fails, and the server host's account store reads its file while it is being constructed. One short date on one account therefore keeps every other account from loading too, and the store is probably never built. That is a harsh result for an expiry such as 2030-06-30.

The strictness suits messages, which programs produce. The stored file is different, because it is indented XML that an administrator can open and change. ReadUserAccountDatasXml already passes UserAccountSerializationOption::Storage, so the information needed to tell the two cases apart exists. It does not reach ReadExpiry or ReadTimeText, though: ReadAccount calls ReadExpiry with only the element and newForm.

I pass the option through these two functions and try the short forms only for Storage. The alternative is to accept them everywhere, which needs fewer parameters, but it would widen what the control channel takes. A peer that sends a short expiry today gets a failure, and I want that to stay so. With Message, ReadTimeText still goes directly to Parse, with the same results and the same failure texts.

The other obvious place is DateTimeOffset::Parse itself. I leave it alone because it is a general parser, and the meaning I want for a date belongs to an account expiry. A general parser would most naturally read a date as midnight, whereas here the date has to name the last day on which the account works. That rule should live next to the code that reads the expiry.

The end of the day matters because of how the expiry is used. IsExpired is true when the expiry lies strictly before now. If 2030-06-30 became midnight, the account would already be expired one second into the day the administrator wrote down. Placing it at 23:59:59 keeps the account valid through that second, and it counts as expired at 2030-07-01T00:00:00.

Take a stored version 1.1 account with accountExpiry="2030-06-30". Today ReadExpiry calls ReadTimeText, the text reaches Parse without a single colon, and the read fails with "Bad date string format.". With the change, the text matches the date form, the year, month and day are 2030, 6 and 30, and the midnight moved by 86399 seconds gives 2030-06-30T23:59:59+00:00.

For accountExpiry="2030-06-30T18:00" the present lines fail with the same message, since one colon is neither two nor three. The new lines give 2030-06-30T18:00:00+00:00, with the seconds taken as zero and no end-of-day shift, because a typed time is meant exactly. I read both short forms as UTC, which matches what Parse does with a full date and time that has no offset.

The match has to be strict so that it takes nothing away from the full parser. I compare the trimmed text with a fixed pattern, position by position and with equal length, so 2030-6-30 or a text with trailing characters is not a short form and goes on to Parse as before. Neither pattern can match a text with two or three colons, so no text that Parse accepts today is taken over by the new path. Blanks around the value are harmless, and I trim them.

A text can have the right shape and still name no real day, such as 2030-02-30. It must not fall through to another attribute or become a neighbouring date. The DateTimeOffset constructor fails with "Incorrect Date." followed by the fields, and I let that pass through. The account is refused as it is today, but the text now says that the date is wrong instead of complaining about the format. An impossible hour or minute is refused by the constructor in the same way.

One boundary needs its own rule. DateTimeOffset ends at 9999-12-31T00:00:00, so adding 86399 seconds to that midnight would fail with "Invalid state.". An administrator might well type 9999-12-31 to mean a very distant expiry, so for that single date I keep the midnight itself. Earlier dates in the range have room for the full day, and a date before 1970 fails in the constructor.

The order of the attributes does not change. In the new form ReadExpiry still looks only at accountExpiry, so the old attributes, which may hold the writer's placeholder, are not consulted. In the old form expiryTime still wins over the Unix seconds in expiry, and it now accepts the short forms too when the element is stored. Administrators still get boost::none without their expiry being read at all.

Writing keeps its format. WriteAccount puts out expiry->ToString(), so an account that was read from 2030-06-30 is saved with the full text 2030-06-30T23:59:59+00:00. The administrator's short text therefore disappears at the next save, which is worth a comment beside accountExpiry. In return, the saved file gives any reader the kind of text it already receives, and the instant is the same when it is read again.

Tests should read a stored document with each short form and check the exact instant, for both accountExpiry and expiryTime. They should also pin 9999-12-31 to its midnight, the refusal of 2030-02-30, and a short text with surrounding blanks. The same short date read with Message must still fail with "Bad date string format.". A last case can save an account read from a short date, load it again and compare the two, which shows that the full form carries the same expiry.

@@ -5,6 +5,10 @@
  * account, so the reader picks the old or new form per element, not per document. Writing puts out
  * the old attributes next to the new ones, so both kinds of reader find what they look for. No
  * state is shared apart from the constant format version.
+ *
+ * The stored file may also be edited by a person, so its reader takes an expiry in two short forms
+ * next to the full one: "2030-06-30" lasts to the end of that day, and "2030-06-30T18:00" ends at
+ * that time, both in UTC. Messages come from programs and get no such allowance.
  */
 #include "core/common/user/user_account_xml.h"
 
@@ -13,6 +17,9 @@
 #include "pal/xml/xml.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Veltrane::Core::Common::User {
 
@@ -27,6 +34,14 @@
 // Written expiry of an account that has none: far enough away for old
 // readers, which need one, to treat the account as not expiring.
 constexpr std::int32_t NoExpiryDays = 3650;
+
+// The short forms of an expiry that a stored account may carry. A '0' stands for any digit and
+// every other character for itself.
+const char* const ShortDateForm = "0000-00-00";
+const char* const ShortMinuteForm = "0000-00-00T00:00";
+
+// Seconds from midnight to 23:59:59, where an expiry given as a date alone lies.
+constexpr std::int32_t LastSecondOfDay = 24 * 60 * 60 - 1;
 
 // An enum class can still hold a cast number such as 2, so the value is tested here. The check is
 // reached only through HomeDirectoryAttribute: for every account written, but when reading only
@@ -64,7 +79,8 @@
     Pal::Xml::SetBoolAttribute("isDisabled", account.IsDisabled(), element);
     const auto& expiry = account.GetAccountExpiry();
     // In the new form a missing accountExpiry is what says that the account does not expire, so no
-    // placeholder may be written here.
+    // placeholder may be written here. An expiry is always written in its full form, so a short
+    // text that a person typed into the file is replaced by the full one at the next save.
     if (expiry)
         Pal::Xml::SetStringAttribute("accountExpiry", expiry->ToString(), element);
     // The placeholder counts from the moment of writing, so each save moves it forward. It goes
@@ -95,24 +111,77 @@
     return Pal::Xml::GetOptionalBoolAttribute(name, element).value_or(false);
 }
 
-boost::optional<Pal::Time::DateTimeOffset> ReadTimeText(const char* name, const tinyxml2::XMLElement* element)
+// True when the text is as long as the form and agrees with it at every position.
+bool HasForm(const std::string& text, const std::string& form)
+{
+    const auto agrees = [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), agrees);
+}
+
+// For places that HasForm has found to hold digits; nothing is checked again here.
+std::uint32_t ReadDigits(const std::string& text, std::size_t position, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = position; index < position + count; ++index)
+        value = value * 10 + static_cast<std::uint32_t>(text[index] - '0');
+    return value;
+}
+
+// An account stays valid through the whole day that is given as its expiry. The range of
+// DateTimeOffset ends at the midnight of 9999-12-31, so for that day the midnight itself is taken.
+Pal::Time::DateTimeOffset EndOfDay(const Pal::Time::DateTimeOffset& midnight)
+{
+    if (midnight == Pal::Time::DateTimeOffset::MaxValue())
+        return midnight;
+    return midnight.AddSeconds(LastSecondOfDay);
+}
+
+// Gives nothing for a text in neither short form, which is then left to the full parser. A text
+// that has a short form but names an impossible date or time, such as "2030-02-30", fails in the
+// constructor of DateTimeOffset.
+boost::optional<Pal::Time::DateTimeOffset> ReadShortExpiry(const std::string& text)
+{
+    const std::string trimmed = Pal::StringUtils::Trim(text);
+    const bool hasTime = HasForm(trimmed, ShortMinuteForm);
+    if (!hasTime && !HasForm(trimmed, ShortDateForm))
+        return boost::none;
+    const std::uint32_t year = ReadDigits(trimmed, 0, 4);
+    const std::uint32_t month = ReadDigits(trimmed, 5, 2);
+    const std::uint32_t day = ReadDigits(trimmed, 8, 2);
+    if (!hasTime)
+        return EndOfDay(Pal::Time::DateTimeOffset(year, month, day, 0));
+    const std::uint32_t hour = ReadDigits(trimmed, 11, 2);
+    const std::uint32_t minute = ReadDigits(trimmed, 14, 2);
+    return Pal::Time::DateTimeOffset(year, month, day, hour, minute, 0, 0);
+}
+
+// The short forms are tried for stored accounts only; in a message such a text fails in Parse.
+boost::optional<Pal::Time::DateTimeOffset> ReadTimeText(const char* name, const tinyxml2::XMLElement* element,
+                                                        UserAccountSerializationOption option)
 {
     const auto text = Pal::Xml::GetOptionalStringAttribute(name, element);
     if (!text)
         return boost::none;
+    if (option == UserAccountSerializationOption::Storage) {
+        if (const auto expiry = ReadShortExpiry(*text))
+            return expiry;
+    }
     return Pal::Time::DateTimeOffset::Parse(*text);
 }
 
 // The new form looks at accountExpiry alone and must not fall back on the old attributes: for an
 // account without an expiry those hold the writer's placeholder, which would then become a real
 // one.
-boost::optional<Pal::Time::DateTimeOffset> ReadExpiry(const tinyxml2::XMLElement* element, bool newForm)
+boost::optional<Pal::Time::DateTimeOffset> ReadExpiry(const tinyxml2::XMLElement* element, bool newForm,
+                                                      UserAccountSerializationOption option)
 {
     if (newForm)
-        return ReadTimeText("accountExpiry", element);
+        return ReadTimeText("accountExpiry", element, option);
     // The text wins over the Unix seconds, which are consulted only when expiryTime is missing.
     // With neither attribute the account has no expiry.
-    if (auto expiry = ReadTimeText("expiryTime", element))
+    if (auto expiry = ReadTimeText("expiryTime", element, option))
         return expiry;
     if (const auto seconds = Pal::Xml::GetOptionalInt64Attribute("expiry", element))
         return Pal::Time::DateTimeOffset::FromUnixTime(*seconds);
@@ -143,7 +212,7 @@
     const bool isDisabled = ReadFlag("isDisabled", element);
     // An administrator gets no expiry whatever the element says, and its expiry attributes are not
     // even parsed. The administrator flag therefore has to be read before this line.
-    auto expiry = isAdministrator ? boost::none : ReadExpiry(element, newForm);
+    auto expiry = isAdministrator ? boost::none : ReadExpiry(element, newForm, option);
     std::string userName = Pal::Xml::GetStringAttribute("userName", element);
     const auto limits = Types::Network::ReadBandwidthLimitsXml(element);
     std::string mountPoint = ReadMountPoint(element, newForm, option);
@@ -215,6 +284,7 @@
         if (Rpc::MajorMinorVersion::Parse(*version).Major() != 1)
             Pal::ThrowRuntimeException("Invalid XML configuration version, only supporting version 1.");
     }
+    // Storage is also what admits the short expiry forms that a person may have typed.
     return ReadUserAccountDataXml(data, UserAccountSerializationOption::Storage);
 }
 
